The temporary folder test changes TMPDIR for the whole process, and its closing lines put the old value back only if the test runs to its end. If it stops early, later tests in the same process inherit a made-up TMPDIR. TMPDIR should return to its earlier state, set or unset, however the test ends, and the set-or-unset choice should be written once. The checked cases stay as they are.

The test reads TMPDIR into `saved`, copies it into `kept`, overwrites the variable for each case, and restores it in the last statement of the test body. That restore is ordinary code at the end, so anything that returns from inside the loop skips it. A failing ASSERT macro does exactly that, because it returns from the test function. The value in `needed` is probably checked with one, since a buffer is sized from it. A wrong size would then leave the process with whatever the current case put into TMPDIR.

This matters because other tests depend on the variable. The folder helper `ZacasnaMapa` defaults to `std::filesystem::temp_directory_path()`, which consults TMPDIR on POSIX systems. One wrong answer from `GetTempPathW` could therefore turn into failures in tests that have nothing to do with it, and the first failure would be harder to find. The same lines also carry a smaller awkwardness: the choice between `setenv` and `unsetenv` is written out twice, once for `c.tmpdir` and once for the saved value. In addition, `saved` is kept only to tell set from unset, which needs a comment to explain that the pointer must not be read any more.

I want a small class whose constructor records the variable and whose destructor restores it. Its `Set` takes a null pointer to mean unset, which is already the convention of the `tmpdir` field in the case table, so both the loop and the destructor can use it. A free function for the set-or-unset choice would remove the duplication but would still leave the restore at the end of the body. Replacing the fatal assertion with a non-fatal one would weaken the test, and any later early return would bring the problem back. A fixture with `TearDown` would also work, but it is more structure than one test needs.

The state before the test has three forms to preserve: unset, set to an empty string, and set to some text. An empty string is not the same as unset, so I keep a separate flag, `wasSet_`, next to the copied text. The copy is still necessary, because changing the variable may invalidate the pointer from `getenv`. Copying the object would restore the variable twice, so I delete the copy operations.

Suppose TMPDIR is `/home/u/tmp` and the test stops at the `"/bad\xFF"` case. Under the present lines the process keeps `/bad\xFF`; under the new ones the destructor sets `/home/u/tmp` again. If TMPDIR is unset at the start and the loop completes, both versions finish with `unsetenv`. The case table and its expected folders need no change, and they keep pinning down what `GetTempPathW` returns. The test with `TAVRIN_FS_X` uses a name of its own rather than a variable that other code reads, so I leave it alone.

@@ -29,6 +29,31 @@
 // Widens byte by byte without decoding, so only ASCII paths come out right.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Changes an environment variable for one scope and then puts it back as it was, set or unset,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // The value is copied because changing the variable may invalidate the pointer from getenv.
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), kept_(wasSet_ ? std::getenv(name) : "") {}
+  ~ScopedVariable() { Set(wasSet_ ? kept_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // an empty value is not the same as none
+  const std::string kept_;
+};
+
 TEST(GetEnvironmentVariableW, SizeThenValue) {
   setenv("TAVRIN_FS_X", "abc", 1);
   // The two results count differently: a size answer includes the terminator (4 for "abc"), a
@@ -48,10 +73,7 @@
 }
 
 TEST(GetTempPathW, TmpdirThenTmp) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because changing the variable may invalidate the pointer from getenv;
-  // `saved` later serves just to tell set from unset.
-  const std::string kept = saved ? saved : "";
+  const ScopedVariable variable("TMPDIR");
   struct {
     const char* tmpdir;  // null: unset
     std::u16string folder;
@@ -61,10 +83,7 @@
       {nullptr, u"/tmp/"},
   };
   for (const auto& c : cases) {
-    if (c.tmpdir)
-      setenv("TMPDIR", c.tmpdir, 1);
-    else
-      unsetenv("TMPDIR");
+    variable.Set(c.tmpdir);
     const DWORD needed = GetTempPathW(0, nullptr);
     // The folder always ends in one slash: "/var/tmp/x" becomes 11 characters, so 12 are needed
     // with the terminator.
@@ -74,10 +93,6 @@
     out.resize(c.folder.size());
     EXPECT_EQ(out, c.folder);
   }
-  if (saved)
-    setenv("TMPDIR", kept.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 class FileSystemTest : public ::testing::Test {
